When a calibration run goes wrong in the gyro dialog tests, the report says only that a condition was false. The calibrate() helper returns the same bare false whether its click started no run or the run never finished. Each test that waits itself for the end of a run gives just as little on a timeout. In all these cases the test output should say what went wrong, with enough of the dialog, simulator and link state to start diagnosing. Which tests pass or fail, and how long they wait, must stay as it is.

The calibrate() helper has two ways to fail, and both end in the same value. If Cancel is not enabled after the click, it returns false at once. If the run starts but running() is still true after timeoutMs, the return value of qWaitFor is false as well. A QVERIFY around the call can therefore print only the expression and the fact that it was false. Whoever reads the output has to reproduce the failure to learn which of the two happened.

Four tests wait for the end of a run themselves, with the same qWaitFor on !rig.running() and a limit of 30000 ms. They have the same problem: the output repeats the lambda and says nothing about the run. The state that explains a stuck run exists at that moment but is lost. It includes the progress bar, the measure timer, label_error, the simulator's measurement state, the last command lines, the refused commands and the texts on the event bus.

I want one place that waits for the end of a run and explains a timeout, so I add waitForRunEnd() to the fixture and let calibrate() and the four direct waits use it. The alternative is a QVERIFY2 with a message at each wait. That would repeat a long expression four times, and QVERIFY2 cannot be used inside calibrate(), because the macro returns without a value and the function returns bool. It could also evaluate the message on success, and this message needs requests to the simulator. A qWarning issued only on the failing path avoids both drawbacks and lands in the test output next to the failed QVERIFY.

The text comes from a second helper, runState(), because both kinds of failure need the same facts. I limit the command lines to the last five, since a held run keeps polling and the full log would bury the rest. The refused lines come from sim.refusals(), which pairs each line with its error reply. That is the first thing to look at when a start command is turned down. The log and the refusals both begin at the last clearLog(), so these two parts of the message cover only what happened since then, which is the part that matters to the failing step.

For a run that does not start, one more fact matters. QPushButton::click() does nothing on a disabled button, so "the dialog did not offer the action" and "the slot ran but gave up" look alike afterwards. I read isEnabled() before the click, because the slot may change the button's state.

Take a simulator that stays held with the bar at 40. Today the wait yields false after 30000 ms and the output shows only the failed expression. With the new lines the result is still false, but a warning precedes it that begins "The calibration run did not end within 30000 ms: dialog open; progress bar 40; measure timer active". If calibrate() is called while the button is disabled, it returns false immediately today and still does, now with "Calibrate (disabled) started no run:" followed by the same state.

One edge case is the watchdog of the dialog runner, which also defaults to 30000 ms and starts before the callback does. In a real hang it probably fires before the wait gives up, so the dialog may already be closed when the message is built. That is safe, because the widgets belong to dlg, which the fixture owns and which outlives the modal run. It is also why runState() says whether the dialog is open or closed: otherwise a reader could take the state for that of a visible dialog.

On success nothing changes. waitForRunEnd() evaluates the same condition with the same default limit and returns true without asking the simulator for anything, so the command log that later comparisons read is unaffected. The checks after each wait stay in place. I do not add a test for the warnings themselves, since they appear only when a test is already failing. What the existing tests should continue to pin down is that every wait still fails on a timeout, and they do so because the helper's result stays inside QVERIFY.

@@ -106,19 +106,48 @@
     // Cancel is enabled only while a run is in progress: it is off at every opening and off again
     // after a stop or the end of a run.
     bool running() const { return dlg->ui.pushButton_cancel->isEnabled(); }
+    // The state of the dialog, the simulator and the link in one line, for the warnings below.
+    QString runState()
+    {
+        const QStringList all = lines();
+        const QStringList last = all.mid(qMax(0, all.size() - 5));
+        const QStringList parts = {
+            QString("dialog ") + (dlg->isVisible() ? "open" : "closed"),
+            "progress bar " + QString::number(dlg->ui.progressBar->value()),
+            QString("measure timer ") + (dlg->measureTimer().isActive() ? "active" : "stopped"),
+            "label_error '" + dlg->ui.label_error->text() + "'",
+            "simulator state '" + sim.measurementState() + "'",
+            "last lines: " + last.join(" | "),
+            "refused: " + sim.refusals().join(" | "),
+            "events: " + events.texts().join(" | ")};
+        return parts.join("; ");
+    }
+    // Waits until the run is over. A timeout is explained in a warning, since the QVERIFY around
+    // the call reports only that the result was false.
+    bool waitForRunEnd(int timeoutMs = 30000)
+    {
+        // qWaitFor processes events while it waits, which lets the dialog's timers poll the
+        // simulator until the run ends.
+        if (QTest::qWaitFor([this] { return !running(); }, timeoutMs))
+            return true;
+        qWarning("The calibration run did not end within %d ms: %s", timeoutMs, qPrintable(runState()));
+        return false;
+    }
     // Starts a calibration and waits until it is over.
     bool calibrate(int timeoutMs = 30000)
     {
+        // A disabled button ignores click(), so the warning tells its state before the click.
+        const bool enabled = dlg->ui.pushButton_calibrate->isEnabled();
         // click() runs the slot synchronously, so a run that starts at all has already enabled
         // Cancel on the next line.
         dlg->ui.pushButton_calibrate->click();
         // Returns false at once when the click did not start a run, for example with nothing
         // checked, rather than waiting out the timeout.
-        if (!running())
+        if (!running()) {
+            qWarning("Calibrate (%s) started no run: %s", enabled ? "enabled" : "disabled", qPrintable(runState()));
             return false;
-        // qWaitFor processes events while it waits, which lets the dialog's timers poll the
-        // simulator until the run ends.
-        return QTest::qWaitFor([this] { return !running(); }, timeoutMs);
+        }
+        return waitForRunEnd(timeoutMs);
     }
     // Returns one entry per row and an empty string for a missing item, so the list length always
     // equals rowCount; checkAllAndAccept expects {"", "0.0275"} when only row 1 was calibrated.
@@ -279,7 +308,7 @@
         QVERIFY(rig.dlg->isVisible());
         // Once the run ends, the seed residual 0.0412 and the configured 0.0275 are both positive,
         // so default acceptance checks both Accept cells.
-        QVERIFY(QTest::qWaitFor([&] { return !rig.running(); }, 30000));
+        QVERIFY(rig.waitForRunEnd());
         QCOMPARE(rig.column(InertialCalibrationDlg::ColResidual), (QStringList{"0.0412", "0.0275"}));
         QVERIFY(rig.checked(0, InertialCalibrationDlg::ColAccept) && rig.checked(1, InertialCalibrationDlg::ColAccept));
         QCOMPARE(rig.dlg->ui.progressBar->value(), 100);
@@ -514,7 +543,7 @@
         // Arms a fault on the progress query once the bar has reached 10; whatever that poll
         // yields, the recorded sequence must not decrease and must end at 100.
         QVERIFY(rig.sim.fault("error orvena2 set status progress 0.020 @ orvena2 get status progress"));
-        QVERIFY(QTest::qWaitFor([&] { return !rig.running(); }, 30000));
+        QVERIFY(rig.waitForRunEnd());
     });
     QVERIFY(values.size() >= 2);
     for (int i = 1; i < values.size(); ++i)
@@ -589,7 +618,7 @@
         // Five in a row: the run ends as failed, nothing is accepted.
         for (int i = 0; i < 5; ++i)
             QVERIFY(rig.sim.fault(fail));
-        QVERIFY(QTest::qWaitFor([&] { return !rig.running(); }, 30000));
+        QVERIFY(rig.waitForRunEnd());
         QCOMPARE(rig.dlg->ui.progressBar->value(), 0);
         QVERIFY(rig.dlg->ui.pushButton_calibrate->isEnabled() && !rig.dlg->ui.pushButton_apply->isEnabled());
         QCOMPARE(rig.column(InertialCalibrationDlg::ColResidual), (QStringList{"", ""}));
@@ -630,7 +659,7 @@
         QCOMPARE(rig.dlg->ui.tableWidget->rowCount(), 2);
         QCOMPARE(rig.cell(0, InertialCalibrationDlg::ColDevice)->background().color(), QColor(Qt::yellow));
         QVERIFY(rig.sim.control("cal hold off").startsWith("ok"));
-        QVERIFY(QTest::qWaitFor([&] { return !rig.running(); }, 30000));
+        QVERIFY(rig.waitForRunEnd());
         // The new results stay to be taken over.
         QCOMPARE(rig.column(InertialCalibrationDlg::ColResidual), (QStringList{"0.0412", "0.0275"}));
         QVERIFY(rig.dlg->ui.pushButton_apply->isEnabled());
